The check for DLLs that a packed program would lack looks only at ordinary imports. A DLL that the program, or a DLL packed beside it, delay-loads is neither reported when it is absent nor followed when it is packed, so the user gets no warning and the program fails at the first call. Delay-loaded DLLs should be checked too, listed after everything found through ordinary imports, whose entries keep their order and importers. A damaged delay-load table must not cost an image its ordinary results. System libraries often loaded this way, such as tbs.dll and bthprops.cpl, should count as the system's.

The walk in missing_program_imports takes its names from one source. For each queued record it parses the image, calls pe_import_names and loops over the result. That function covers the ordinary import directory, and its contract says that delay loads are not among the names. A DLL that a program delay-loads therefore never reaches the loop, whether it is packed or absent.

There are two consequences. An absent delay-loaded DLL produces no entry, although the program will fail as soon as it first calls into that DLL. A packed delay-loaded DLL is never put into to_read, so its own imports go unexamined, and a runtime library that only this DLL needs is missed as well. The second case is the more awkward one, because the user did pack the DLL and has every reason to think the set is complete.

Take a record 0 named bin\app.exe that imports KERNEL32.dll in the ordinary way and delay-loads Codec.dll, which is not packed. Under the present lines the only name seen is KERNEL32.dll, is_system_dll accepts it, and the result is empty. With delay loads read as well, the result holds one entry, with dll "Codec.dll" and importer "bin\app.exe".

The delay-load table has to be read in this file, since pe_import_names does not offer it and its declared contract excludes it. What I need is already available: pe_image gives optional_offset, directory_count and file_offset, and read_u32 reads the fields. The table is data directory 13. It is an array of 32-byte descriptors whose DLL name address is at offset 4, and a descriptor with a zero there ends it. An image with 13 or fewer directories has no such table, and neither has one whose directory address is zero. Both cases give an empty list rather than a failure.

The descriptor exists in two forms. Bit 0 of its attributes says that its fields are RVAs, which is what current linkers write. Old 32-bit linkers left the bit clear and stored absolute addresses, so the image base has to be subtracted. With an image base of 0x10000000 and a name address of 0x10002040, the name is at RVA 0x2040. Treating the absolute address as an RVA would make the lookup fail and lose the table, so I handle both forms. In PE32+ the image base is 64 bits wide and a 32-bit field can't hold such an address in general, so a clear bit there counts as damage, as does an address below the base.

The bounds need care, because the file is arbitrary input. Each descriptor must lie in a section's raw data for its full 32 bytes, and I also compare the offset with the size of the file, so the reader doesn't depend on file_offset having done so. The descriptor's RVA is computed in 64 bits and refused when it exceeds 32 bits. A name must reach its NUL within the file, within the same section and within 1024 bytes, and an empty name is refused. The number of descriptors is capped at pe_import_max_dlls, the limit that already applies to ordinary imports.

When the delay-load table is damaged, I drop that table's names and keep the ordinary ones. Today such an image contributes its ordinary imports, and a fault in a table that was never looked at before shouldn't take those away. The reverse case stays as it is: when pe_import_names fails, the loop continues with the next record, and the delay-load table isn't consulted. That matches the documented rule that an image with an unreadable import table adds nothing.

The simplest way to use the new names would be to append them to the ordinary imports of the same image. I don't want that, because it disturbs existing results. Suppose app.exe imports core.dll and delay-loads plugin.dll, core.dll imports deep.dll, and both deep.dll and plugin.dll import x.dll, with x.dll the only one not packed. Today the entry for x.dll names deep.dll as its importer. If the names were appended, plugin.dll would be read before deep.dll, and the entry would name plugin.dll instead.

So delay-loaded names wait in a second queue together with the index of the record that loads them, and one is taken only when to_read is empty. In that example x.dll is still attributed to deep.dll, and when plugin.dll is read later, the reported set already contains the name. The order is also useful in itself: entries for DLLs that prevent the program from starting come first, and those that fail on a later call follow. When a waiting name leads to a packed record, the ordinary imports of that record are walked before the next waiting name.

Both queues need the same treatment of a name: skip the system's DLLs, look in the folder, then queue the record or report the name. I move that part of the loop into a local lambda, resolve, which takes the name and the importer's index. The read and reported sets are shared by both queues, so a DLL that is imported both ways is still read once and reported once. Cycles end as before, because a record enters to_read only on its first insertion into read.

More names going through is_system_dll also means more chances of a false warning. Some System32 libraries are typically delay-loaded and are absent from the system_dlls entries around these places: bluetoothapis.dll, bthprops.cpl, cscapi.dll, dsrole.dll, rtutils.dll, samcli.dll, tbs.dll and wkscli.dll. I add these eight in lower case and in alphabetical position. The effect isn't limited to delay loads: an ordinary import of one of them is no longer reported either, which is right, since the system provides it.

A delay-loaded DLL can be optional, because a program may catch the failure and carry on. An entry for such a DLL is then unnecessary for that program, but the result only feeds a warning and never a refusal, so an extra line costs little compared with a missing DLL that nobody hears about. The missing_import struct has no field to tell the two kinds apart, and other code relies on it, so I leave it alone.

One further effect is that packed DLLs reached only by delay loading are now mapped during the check, so an unreadable one can throw io_error here. The function already documents that exception for records it can't read, and the file has to be readable to be packed at all, so this probably only moves the failure earlier.

Tests should pin down an absent delay-loaded DLL, a packed one whose own import is absent, and a name imported both ways that gives a single entry. The x.dll case should confirm that deep.dll remains the importer. Two crafted images are worth having as well: a PE32 image with absolute addresses, and one with a delay-load table pointing outside the sections, whose ordinary imports must still be reported. A short check of is_system_dll for "TBS.dll" and "bthprops.cpl" covers the list.

@@ -1,7 +1,9 @@
 /*
- * Finds the DLLs a packed program would lack: starting at record 0 it reads import tables, follows
- * the imports that are packed in the same folder, and reports names that are neither there nor
- * system libraries. Names pass through lookup_name before they are compared, so the system list,
+ * Finds the DLLs a packed program would lack: starting at record 0 it reads import tables and
+ * delay-load tables, follows the imports that are packed in the same folder, and reports names that
+ * are neither there nor system libraries. What is needed at load time comes first, then what only
+ * delay loads lead to.
+ * Names pass through lookup_name before they are compared, so the system list,
  * the folder map and the set of reported names agree on case and extension. Images that can't be
  * parsed are passed over silently, so an empty result does not prove that nothing is missing.
  */
@@ -9,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "packer/mapped_file.h"
 #include "packer/names.h"
@@ -37,6 +44,8 @@
     "avrt.dll",
     "bcrypt.dll",
     "bcryptprimitives.dll",
+    "bluetoothapis.dll",
+    "bthprops.cpl",
     "cabinet.dll",
     "cfgmgr32.dll",
     "clusapi.dll",
@@ -49,6 +58,7 @@
     "cryptbase.dll",
     "cryptnet.dll",
     "cryptui.dll",
+    "cscapi.dll",
     "d2d1.dll",
     "d3d10.dll",
     "d3d10_1.dll",
@@ -67,6 +77,7 @@
     "dinput8.dll",
     "dnsapi.dll",
     "dsound.dll",
+    "dsrole.dll",
     "dwmapi.dll",
     "dwrite.dll",
     "dxgi.dll",
@@ -132,6 +143,8 @@
     "rasapi32.dll",
     "rpcrt4.dll",
     "rstrtmgr.dll",
+    "rtutils.dll",
+    "samcli.dll",
     "samlib.dll",
     "sechost.dll",
     "secur32.dll",
@@ -143,6 +156,7 @@
     "snmpapi.dll",
     "srvcli.dll",
     "sspicli.dll",
+    "tbs.dll",
     "tdh.dll",
     "twinapi.dll",
     "ucrtbase.dll",
@@ -169,6 +183,7 @@
     "winsta.dll",
     "wintrust.dll",
     "winusb.dll",
+    "wkscli.dll",
     "wlanapi.dll",
     "wldap32.dll",
     "ws2_32.dll",
@@ -179,6 +194,89 @@
     "xinput9_1_0.dll",
     "xmllite.dll",
 };
+
+// The delay-load table: data directory 13, an array of 32-byte descriptors that ends with one
+// without a DLL name. A descriptor starts with its attributes, then the address of the name.
+constexpr std::size_t directory_delay_import = 13;
+constexpr std::uint64_t directory_entry_size = 8;
+constexpr std::uint64_t delay_descriptor_size = 32;
+constexpr std::uint64_t delay_name_field = 4;
+// Set in the attributes when the descriptor's addresses are RVAs.
+constexpr std::uint32_t delay_holds_rvas = 1;
+// ImageBase in the optional header of PE32 (32 bits wide there).
+constexpr std::uint64_t opt_pe32_image_base = 28;
+// More than a file name can take: 255 UTF-16 units are at most 765 bytes of UTF-8.
+constexpr std::size_t delay_name_max_bytes = 1024;
+
+// A delay-loaded DLL name, and the index of the record whose image loads it.
+struct delayed_import {
+  std::string dll;
+  std::size_t importer;
+};
+
+// The NUL-terminated string at an RVA; nullopt when it does not end inside its section's raw
+// data or is longer than delay_name_max_bytes.
+std::optional<std::string> string_at(std::span<const std::byte> file, const pe_image& image,
+                                     std::uint32_t rva) {
+  const auto start = image.file_offset(rva);
+  if (!start) return std::nullopt;
+  std::string text;
+  for (std::uint64_t at = *start; at < file.size() && text.size() <= delay_name_max_bytes; ++at) {
+    const char c = std::to_integer<char>(file[at]);
+    if (c == '\0') {
+      // The bytes up to here were read from the file; now make sure that they, with the NUL,
+      // all belong to the section.
+      if (!image.file_offset(rva, text.size() + 1)) return std::nullopt;
+      return text;
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
+// The RVA of the DLL name of a descriptor. Old 32-bit linkers stored absolute addresses and left
+// delay_holds_rvas clear, so the image base is taken off. In PE32+ the 32-bit field has no room
+// for an absolute address, so there the flag must be set.
+std::optional<std::uint32_t> delay_name_rva(const std::byte* descriptor, const std::byte* optional_header,
+                                            bool plus) {
+  const std::uint32_t address = read_u32(descriptor + delay_name_field);
+  if ((read_u32(descriptor) & delay_holds_rvas) != 0) return address;
+  if (plus) return std::nullopt;
+  const std::uint32_t image_base = read_u32(optional_header + opt_pe32_image_base);
+  if (address < image_base) return std::nullopt;
+  return address - image_base;
+}
+
+// The names of the DLLs an image delay-loads, in the order of its descriptors; empty when it has
+// no delay-load table, nullopt when the table is damaged. At most pe_import_max_dlls names are
+// read, as for ordinary imports.
+std::optional<std::vector<std::string>> delay_import_names(std::span<const std::byte> file,
+                                                           const pe_image& image) {
+  std::vector<std::string> names;
+  const bool plus = image.optional_magic == pe_optional_magic_pe32_plus;
+  if (!plus && image.optional_magic != pe_optional_magic_pe32) return names;
+  if (image.directory_count <= directory_delay_import) return names;
+  // parse_pe has checked that the counted directories lie inside the file.
+  const std::byte* optional_header = file.data() + image.optional_offset;
+  const std::uint64_t directories = plus ? pe_opt_plus_directories : pe_opt_directories;
+  const std::uint32_t table =
+      read_u32(optional_header + directories + directory_delay_import * directory_entry_size);
+  if (table == 0) return names;
+  for (std::size_t i = 0; i < pe_import_max_dlls; ++i) {
+    const std::uint64_t rva = table + i * delay_descriptor_size;
+    if (rva > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    const auto at = image.file_offset(static_cast<std::uint32_t>(rva), delay_descriptor_size);
+    if (!at || *at > file.size() || file.size() - *at < delay_descriptor_size) return std::nullopt;
+    const std::byte* descriptor = file.data() + *at;
+    if (read_u32(descriptor + delay_name_field) == 0) return names;
+    const auto name_rva = delay_name_rva(descriptor, optional_header, plus);
+    if (!name_rva) return std::nullopt;
+    auto name = string_at(file, image, *name_rva);
+    if (!name || name->empty()) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
 
 // The name as the system looks it up: ASCII letters in lower case, ".dll" added to a name
 // without an extension.
@@ -228,9 +326,39 @@
   std::set<std::size_t> read{0};
   std::set<std::string> reported;
   std::deque<std::size_t> to_read{0};
-  while (!to_read.empty()) {
-    const input_record& image_record = records[to_read.front()];
+  // Delay-loaded names wait here until to_read is empty. So the DLLs that the program needs to
+  // start are reported first, and a DLL needed both ways is put down to an ordinary importer.
+  std::deque<delayed_import> delayed;
+  // Deals with one name that the image of record `importer` imports: the packed DLL it means is
+  // queued, or the name is reported.
+  const auto resolve = [&](const std::string& dll, std::size_t importer) {
+    // Comes before the folder lookup, so a packed copy of a system library is neither followed
+    // nor reported.
+    if (is_system_dll(dll)) return;
+    // A name that is not valid UTF-8 can't match a record, so it counts as not found.
+    const auto units = utf8_to_utf16(lookup_name(dll));
+    const auto found = units ? beside.find(fold_name(*units)) : beside.end();
+    if (found != beside.end()) {
+      // insert() reports true only the first time, so each record is queued once.
+      if (read.insert(found->second).second) to_read.push_back(found->second);
+    } else if (reported.insert(lookup_name(dll)).second) {
+      // Names are told apart in their lookup form but reported as the importer spells them:
+      // "Foo.dll" and a later "foo" give one entry, with the first importer found.
+      missing.push_back({dll, utf16_to_utf8(records[importer].name)});
+    }
+  };
+  while (!to_read.empty() || !delayed.empty()) {
+    if (to_read.empty()) {
+      // One name at a time: if it leads to a packed DLL, the ordinary imports of that DLL are
+      // walked before the next delay-loaded name.
+      const delayed_import next = delayed.front();
+      delayed.pop_front();
+      resolve(next.dll, next.importer);
+      continue;
+    }
+    const std::size_t index = to_read.front();
     to_read.pop_front();
+    const input_record& image_record = records[index];
     // Mapped for this one round only; both the headers and the import names are read from its
     // bytes.
     const mapped_file file(image_record.source);
@@ -241,21 +369,10 @@
     if (!image) continue;
     const auto imports = pe_import_names(file.bytes(), *image, why);
     if (!imports) continue;
-    for (const auto& dll : *imports) {
-      // Comes before the folder lookup, so a packed copy of a system library is neither followed
-      // nor reported.
-      if (is_system_dll(dll)) continue;
-      // A name that is not valid UTF-8 can't match a record, so it counts as not found.
-      const auto units = utf8_to_utf16(lookup_name(dll));
-      const auto found = units ? beside.find(fold_name(*units)) : beside.end();
-      if (found != beside.end()) {
-        // insert() reports true only the first time, so each record is queued once.
-        if (read.insert(found->second).second) to_read.push_back(found->second);
-      } else if (reported.insert(lookup_name(dll)).second) {
-        // Names are told apart in their lookup form but reported as the importer spells them:
-        // "Foo.dll" and a later "foo" give one entry, with the first importer found.
-        missing.push_back({dll, utf16_to_utf8(image_record.name)});
-      }
+    for (const auto& dll : *imports) resolve(dll, index);
+    // A damaged delay-load table loses only its own names; the ordinary imports above stand.
+    if (const auto delay_names = delay_import_names(file.bytes(), *image)) {
+      for (const auto& dll : *delay_names) delayed.push_back({dll, index});
     }
   }
   return missing;
